`expand_by_concatenation` can refuse a model after it has already started changing it. When an Expand turns out to be unsupported, the nodes ahead of it have been moved out of the caller's graph, and the shape initializer made for the refused Expand may stay behind. The caller then holds a `ModelProto` that is neither the model it passed in nor the rewritten one. A refusal should leave the graph exactly as it was given. Models that are accepted must get the same nodes, names and order as today, and the refusals must keep their texts.

`expand_by_concatenation` walks the graph once and does two jobs in that walk. It decides whether each Expand can be written as Reshape and Concat, and it builds the new node list as it goes. Every node that is kept goes through `nodes.Add(std::move(n))`, which moves it out of the graph into a local `RepeatedPtrField`. The graph only becomes whole again at the very end, when that local field is swapped in.

The trouble is that `unsupported` throws from the middle of this walk. When `want` is below 1, the exception leaves the function with the local `nodes` holding everything visited so far, and that field is destroyed during unwinding. The graph still has its old number of nodes, but those ahead of the refused Expand are moved-from and in practice empty.

There is a second, smaller leftover. `chain.reshaped` writes its shape tensor straight into the graph as an initializer, and it runs before the loop over the axes. If a later axis is refused, that initializer stays in the graph although no Reshape reads it.

A concrete case shows both. Take a graph with a Relu followed by an Expand whose input is {3, 8} and whose constant target is {2, 0, 3, 8}. Under the present lines the Relu is moved into `nodes`, then the rank becomes 4, `dims` becomes {1, 1, 3, 8}, and `reshaped` adds an initializer. Axis 0 gets its Concat, then axis 1 has `want` equal to 0 and the function throws. The caller is left with an empty first node and one extra initializer.

As far as I know the program, the caller is the model preparation in `onnx_model.cpp`, which passes its own `model` by reference. It probably drops that model when the exception passes, so this may do no harm today. I still want it fixed, because nothing in the signature warns that a refusal ruins the argument, and a caller that wants to print the graph or fall back to another route would read emptied nodes.

The cure is to separate the decision from the construction. The existing loop becomes a planning pass over `g.node()`, which is const, so it cannot move anything by accident. For each node it records either nothing, meaning that the node is kept, or a `Plan`. A second loop then moves nodes and builds chains, and it contains no call to `unsupported`.

A `Plan` needs very little. It holds the dims for the Reshape, where axes are missing in front, and the list of axes that grow with their counts. I make the dims an `std::optional<Dims>` instead of treating an empty vector as "no Reshape", because an empty `Dims` is also the legitimate shape of a scalar. The growths stay in axis order, so the Concats come out in the order they have now.

The obvious alternative is to copy the whole `GraphProto` up front and restore it on an exception. That is shorter, but it copies every initializer's bytes for a case that rarely happens, and a model's weights can be large. Another option is to copy nodes instead of moving them, which protects the nodes but still leaves the stray initializer and duplicates the `value` tensors of Constant nodes. Planning first costs one small vector entry per node and copies no tensors.

`Chain` changes shape along with this. Today the function drives it step by step through `reshaped`, `repeated` and `finish`, carrying `x` between the calls. With a complete plan in hand, one public `build` can do all of that, starting from `expand_.input(0)`, and the step functions become private. The Identity for an Expand that changes nothing, the rename of the last output and the naming of the first node move into `build` with their comments, since they remain necessary for the same reasons.

For an accepted model nothing should differ. Take an input of {3, 8} and a target of {2, 6, 3, 8}. Today this gives a Reshape to {1, 1, 3, 8}, one Concat for the count of 2 on axis 0, and three for the count of 6 on axis 1: two doublings and one join. Under the new lines the plan holds the reshape {1, 1, 3, 8} and the growths (0, 2) and (1, 6), and `build` makes the same five nodes. The calls run in the same order inside a fresh `Chain`, so the numbered names match too.

The line `dims[axis] = want` has no counterpart in the planning loop. Each axis is visited once and `dims` is local to one Expand, so the update is never read again. The dims that go into the plan are copied right after the leading 1s are inserted, which is the same moment at which `reshaped` receives them today.

Some comments have to follow. The one on `constants` explains that the map is made before any node moves, and that stops being the point once every lookup happens while the graph is still whole. The note in `repeated` about counts above 1 should say where that guarantee comes from, which is now the plan. The `Chain` constructor should name `build`, and it should mention the input as well, because `build` reads it from the node.

The order of refusals also stays. The planning pass visits nodes in graph order and throws at the first Expand it cannot handle, so a model with two bad Expands is still refused for the first one. The `target->second` tensor is parsed during planning too, so a failure there would equally come before any change. What can still go wrong in the second loop is running out of memory, and I do not try to recover from that.

A test should serialize the model, call `expand_by_concatenation` on one with a Relu ahead of an Expand to {2, 0, 3, 8}, expect `ModelError` of kind `Unsupported`, and compare the model with what it was before. It is worth placing a good Expand ahead of the bad one as well, because the good one would add its own initializer under the present lines. A second test should pin the node types, names and initializer of the {2, 6, 3, 8} case, to show that the accepted path is untouched.

@@ -17,13 +17,42 @@
 
 bool is_expand(const onnx::NodeProto &n) { return n.op_type() == "Expand" && default_domain(n.domain()); }
 
+// An axis of size 1 that the Expand fills with `count` copies, always more than one.
+struct Growth {
+    std::int64_t axis;
+    std::int64_t count;
+};
+
+// What one Expand does to its input, settled before anything in the graph changes.
+struct Plan {
+    // The input's dims with the missing axes in front; unset where the input has the output's rank
+    // already. An empty Dims would not do for that, being the shape of a scalar.
+    std::optional<Dims> reshape;
+    std::vector<Growth> growths;  // in the order of their axes
+};
+
 // The nodes that replace one Expand, in graph order.
 class Chain {
 public:
     // Keeps references to both the Expand and the graph, so the node must stay unmoved until
-    // `finish` has read its name and output.
+    // `build` has read its name, input and output.
     Chain(const onnx::NodeProto &expand, onnx::GraphProto &g) : expand_(expand), g_(g) {}
 
+    // The nodes that carry out `plan`, the last of them writing the Expand's output. Called once.
+    std::vector<onnx::NodeProto> build(const Plan &plan) {
+        std::string x = expand_.input(0);
+        if (plan.reshape) x = reshaped(x, *plan.reshape);
+        for (const Growth &growth : plan.growths) x = repeated(x, growth.axis, growth.count);
+        // An Expand that changes nothing adds no node, yet its output name still needs a producer.
+        if (nodes_.empty()) add("Identity", {x}, {});
+        // Renaming is enough because the last node added is the one that made `x`, and no node of
+        // the chain reads it.
+        nodes_.back().set_output(0, expand_.output(0));
+        nodes_.front().set_name(expand_.name());  // OpenCV's messages name the node the file has
+        return std::move(nodes_);
+    }
+
+private:
     // The shape goes straight into the graph as an initializer, while the Reshape waits with the
     // other nodes. Dims of {1, 1, 3} become a one-dimensional INT64 tensor of length 3 holding 24
     // raw bytes.
@@ -42,8 +71,8 @@
     std::string repeated(const std::string &x, std::int64_t axis, std::int64_t count) {
         // For a count of 6 (binary 110), the lowest bit is clear, so `x` alone is not kept; the
         // doublings x2 and x4 are, and one last Concat makes 6 copies. The count must be at least
-        // 1: zero would leave no parts, and a negative value shifted right never reaches zero. The
-        // caller passes only counts above 1.
+        // 1: zero would leave no parts, and a negative value shifted right never reaches zero. A
+        // plan holds only counts above 1.
         std::vector<std::string> parts;
         std::string power = x;
         for (std::int64_t bits = count;;) {
@@ -58,18 +87,6 @@
         return parts.size() == 1 ? parts.front() : add("Concat", parts, axis);
     }
 
-    // The nodes, the last of them writing the Expand's output.
-    std::vector<onnx::NodeProto> finish(const std::string &x) {
-        // An Expand that changes nothing adds no node, yet its output name still needs a producer.
-        if (nodes_.empty()) add("Identity", {x}, {});
-        // Renaming is enough because the last node added is the one that made `x`, and no node of
-        // the chain reads it.
-        nodes_.back().set_output(0, expand_.output(0));
-        nodes_.front().set_name(expand_.name());  // OpenCV's messages name the node the file has
-        return std::move(nodes_);
-    }
-
-private:
     // Names stay distinct because they start from the Expand's own output name and `made_` rises
     // with every call, for shapes and parts alike.
     std::string fresh(const std::string &what) {
@@ -107,15 +124,17 @@
     auto &g = *inferred.mutable_graph();
     if (!has_expand(inferred)) return;
     const std::unordered_map<std::string, Dims> shapes = known_shapes(g);
-    // Found before any node moves: a Constant node ahead of its Expand has moved on by then.
     const auto constants = constant_tensors(g);
-    google::protobuf::RepeatedPtrField<onnx::NodeProto> nodes;
-    for (auto &n : *g.mutable_node()) {
+    // One entry per node, unset for a node that is kept. All of them are settled before any node
+    // moves or any initializer is added, so that a refusal leaves the graph as it was given.
+    std::vector<std::optional<Plan>> plans;
+    plans.reserve(std::size_t(g.node_size()));
+    for (const auto &n : g.node()) {
         // An Expand whose shape is computed at run time is kept as it stands, like every other
         // node.
         auto target = is_expand(n) && n.input_size() == 2 ? constants.find(n.input(1)) : constants.end();
         if (target == constants.end()) {
-            nodes.Add(std::move(n));
+            plans.emplace_back();
             continue;
         }
         auto input = shapes.find(n.input(0));
@@ -125,13 +144,12 @@
         Dims dims = input->second;
         const std::vector<std::int64_t> to = onnx::ParseData<std::int64_t>(target->second);
         const std::size_t rank = std::max(dims.size(), to.size());
-        Chain chain(n, g);
-        std::string x = n.input(0);
+        Plan plan;
         // Missing axes are added in front, as ONNX broadcasting aligns shapes from the right: an
         // input of {3, 8} expanded to {2, 4, 3, 8} is first reshaped to {1, 1, 3, 8}.
         if (dims.size() < rank) {
             dims.insert(dims.begin(), rank - dims.size(), 1);
-            x = chain.reshaped(x, dims);
+            plan.reshape = dims;
         }
         for (std::size_t axis = 0; axis < rank; ++axis) {
             // The target may also be shorter than the input. With rank 4 and a target of {3, 8},
@@ -142,11 +160,22 @@
             if (want < 1)
                 unsupported(node_text(n) + ": it expands axis " + std::to_string(axis) + " to size " +
                             std::to_string(want) + "; OpenCV DNN 4.6 is handed no empty tensor");
-            x = chain.repeated(x, std::int64_t(axis), want);
-            dims[axis] = want;
+            plan.growths.push_back({std::int64_t(axis), want});
+        }
+        plans.push_back(std::move(plan));
+    }
+
+    // Nothing is refused from here on, so the nodes can move.
+    google::protobuf::RepeatedPtrField<onnx::NodeProto> nodes;
+    auto next = plans.cbegin();
+    for (auto &n : *g.mutable_node()) {
+        const std::optional<Plan> &plan = *next++;
+        if (!plan) {
+            nodes.Add(std::move(n));
+            continue;
         }
         // Putting the chain where the Expand stood keeps producers ahead of their consumers.
-        for (auto &made : chain.finish(x)) nodes.Add(std::move(made));
+        for (auto &made : Chain(n, g).build(*plan)) nodes.Add(std::move(made));
     }
     g.mutable_node()->Swap(&nodes);
 }
